The PNGs we produce carry no color space information, so a color-managed viewer has to guess how to show our screenshots. Please mark the pictures as sRGB, including for decoders that only understand the older gamma and chromaticity fields. Pixel values must stay as they are.

The encoder emits IHDR, then goes straight to IDAT and IEND. IHDR holds the size, the bit depth, the color type and three method bytes, but nothing that says what the RGB samples mean. A viewer is therefore free to assume sRGB, or to treat the numbers as native to the display, and on a wide-gamut screen the second choice looks oversaturated. The pixels come from an SDL surface, which is probably meant as ordinary sRGB, so the file should say so.

PNG has an sRGB chunk for this, with one byte for the rendering intent. I choose 0, perceptual, the usual value for pictures. Decoders that do not know that chunk can still read gAMA and cHRM, so I write those too, with the values that the PNG specification gives for sRGB. Converting the samples would be wrong, because only the label is missing. An extra parameter is not worthwhile either, since the callers have no other color space to pass.

All three chunks must come before IDAT, so they belong directly after IHDR. `putU32` already gives the big-endian integers that gAMA and cHRM need: the gamma 45455 becomes the bytes 0, 0, 177, 143. `putChunk` supplies the length and the checksum, so a small helper next to it is enough.

For any picture, the present sequence is IHDR, IDAT, IEND, with IHDR taking 25 bytes after the 8-byte signature, so IDAT starts at offset 33. With the new chunks the sequence is IHDR, gAMA, cHRM, sRGB, IDAT, IEND. They take 16, 44 and 13 bytes, so IDAT starts at offset 106 and every file grows by 73 bytes. The contents of IHDR and IDAT do not change. Any code that assumes a fixed IDAT offset instead of walking the chunks would break, which still has to be checked. A test should pin down the chunk order, the three payloads and their checksums, and that the decoded pixels match the input.

@@ -34,6 +34,24 @@
   putU32(out, static_cast<uint32_t>(crc));
 }
 
+// Labels the samples as sRGB, so that a color-managed viewer need not guess. Decoders that do not
+// know the sRGB chunk use gAMA and cHRM, which hold the values the PNG specification gives for it.
+// All three have to come before IDAT.
+void putColorSpace(std::vector<uint8_t>& out) {
+  std::vector<uint8_t> gamma;
+  putU32(gamma, 45455);  // 1/2.2 times 100000
+  putChunk(out, "gAMA", gamma);
+
+  // x and y of the white point, red, green and blue, also times 100000.
+  std::vector<uint8_t> chroma;
+  for (const uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
+    putU32(chroma, v);
+  }
+  putChunk(out, "cHRM", chroma);
+
+  putChunk(out, "sRGB", std::vector<uint8_t>{0});  // rendering intent: perceptual
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const uint8_t* bgra, int width, int height, int pitch) {
@@ -64,6 +82,7 @@
   putU32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, standard filters, no interlace
   putChunk(png, "IHDR", header);
+  putColorSpace(png);
   putChunk(png, "IDAT", packed);
   putChunk(png, "IEND", {});
   return png;
